Page functions handed to the client stay in the browser's callback registry after their script context has been released, for example when the page navigates. They can never run again, yet they and their contexts stay in memory, and a long-lived browser keeps collecting them. When the client calls such a function, it should be dropped along with that browser's other functions whose context is gone. They should also be cleared as the registry grows, without a full scan for every new function. Callbacks with a live context must keep working. Once dropped, an identifier finds nothing.

RegisterCallback stores the new holder in the map of its browser's helper window, and from then on the map's reference keeps the holder alive. The only holder it ever releases is one that was filed earlier under the same m_objectId. If every page function gets a fresh identifier, which is probably the usual case, that replacement never happens and registration only makes the map larger.

The holder also owns m_context, so a filed function keeps a reference to its context as well. After a navigation or a removed frame, the runtime reports the context as released through IsValid, but nothing in RegisterCallback asks. InvokeCallbackFromHost comes closest to noticing: it tests the context for null and calls Enter, which probably fails for a released context. It then returns and leaves the holder filed, so the next call for the same identifier goes through the same steps again.

The condition I want is narrow. A holder is dead when it has a context and that context's IsValid returns false. A holder built with a null context is a different case: InvokeCallbackFromHost already skips it, and I see no reason to start discarding it. A context that is valid but refuses Enter is also different, since the refusal says nothing about later calls. HasReleasedContext therefore requires both a non-null context and a false IsValid, and the existing check on null and Enter stays for the rest.

There are two natural moments to clean up. The first is a call from the client that reaches a dead holder. At that point I know a context of this browser has gone, and its other functions are probably dead too, so I clear every dead holder of that browser instead of only the one named. Such a sweep always removes at least the holder that triggered it, and a repeated call for the same identifier then finds nothing and returns early. A stubborn client therefore cannot force one scan after another with the same call.

The second moment is registration, because the client may never call an old function again. Checking the whole map for each new function would be simple, but encoding an array with thousands of functions would then cost quadratic time. Looking only at the holder with the smallest identifier would be cheap, but a main frame that keeps one early callback would hide any number of dead holders left by reloaded child frames. I prefer a sweep whenever one more holder would bring the count to a power of two, which IsSweepDue tests with count & (count + 1).

That rule needs no stored threshold, which matters because the map lives in the helper window and this change should not need a new member there. New identifiers raise the size by one at a time, so the map cannot grow past a power of two without being swept first. While the map only grows, the sweeps cost fewer than two checks per filed holder on average. The weak spot is a registry that hovers just below a power of two, where repeated filing and forgetting would sweep each time. The work there is one IsValid call per entry, and I accept that in exchange for keeping no extra state.

The order inside RegisterCallback is the delicate part. It runs from the constructor, where the local self and the map hold the only references. If the sweep ran after filing and the new function's context were already released, the map's reference would go, and the end of self would delete the object while its constructor is still running. Sweeping before the slot is taken rules that out. It also means that the slot reference is obtained only after all erasing is finished.

DropReleasedCallbacks also has to respect the care that RegisterCallback takes with previous, which is released only once the map is consistent. I move each dead holder's reference into a local vector before its entry is erased, and the vector is destroyed when the function returns, after the loop. No holder is destroyed while the map is being walked. In InvokeCallbackFromHost the local holder keeps its object alive until that function returns, so dropping the map's reference there is safe too.

Take a browser whose registry holds identifiers 1, 2 and 3, all from a released context, and a new page that registers 4. At present the map ends up with all four. With the sweep, the size before filing is 3, and 3 & 4 is 0, so the three dead holders go and only 4 remains. If only 1 and 2 are filed when 3 arrives, 2 & 3 is 2 and nothing is swept yet; the arrival of 4 then clears 1 and 2 and leaves 3 and 4.

Now take a client call of {"objectId": 2, "arguments": []} for that first registry, before anything new is registered. Today the call runs no function and all three holders stay. Afterwards it still runs no function, but the registry is empty when it returns. If 3 belonged to a live context instead, it would stay filed and could still be called.

One consequence is noticeable outside: the value bridge uses FindCallback too, and an identifier that it resolves today may give null once its dead holder has been swept. I leave FindCallback itself as a plain lookup, so until a sweep it still returns a dead holder. Making it hide or erase dead holders would change its result at the moment of release and turn a read into a write. Null is already its answer for an unknown identifier, so callers should cope, though I still have to check that none of them depends on a function from a released context.

Tests should release one context while another stays live, then call a dead identifier and check that FindCallback returns null for each identifier of the released context and still returns the live one. A second test should file three functions, release their context, file a fourth and expect only the fourth. A third should build a holder whose context is already released and check that it can be found straight afterwards, which pins down the order of sweep and filing. Finally, a holder with a null context should survive a sweep.

@@ -5,8 +5,15 @@
  * is what keeps it alive. FindCallback and ForgetCallback look a holder up or take it out, and
  * neither ever creates a helper window. InvokeCallbackFromHost parses the client's JSON call,
  * finds the holder, enters its context, converts the arguments and calls the function.
+ *
+ * A function cannot run any more once its context has been released, so its holder only costs
+ * memory. Such holders are swept out of a browser's map when the client calls one of them, and
+ * from time to time as new holders are filed.
  */
 #include "src/bridge/callback_holder.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "src/bridge/helper_window.h"
 #include "src/common/text_conv.h"
@@ -15,13 +22,48 @@
 #include "src/values/json_to_v8.h"
 #include "src/values/render_thread_check.h"
 
+namespace {
+
+using CallbackMap = CNuvChromeBrowserComHelperWindow_RendererSide::CallbackMap;
+
+// Whether the holder's function can never run again because its context was released. A holder
+// built without a context does not count: nothing was released.
+bool HasReleasedContext(const CefRefPtr<CNuvV8CallbackObjectHolder>& holder) {
+  CefRefPtr<CefV8Context> context = holder->GetContext();
+  return context && !context->IsValid();
+}
+
+// Whether filing one more holder brings a map of `count` holders to a power of two. Sweeping only
+// then keeps the cost per filed holder small while a map grows, and a map still cannot outgrow a
+// power of two without a sweep.
+bool IsSweepDue(size_t count) {
+  return (count & (count + 1)) == 0;
+}
+
+// Takes every holder whose context was released out of the map.
+void DropReleasedCallbacks(CallbackMap& callbacks) {
+  // Destroyed on return, so that no holder is released while the map is being walked.
+  std::vector<CefRefPtr<CNuvV8CallbackObjectHolder>> released;
+  for (auto entry = callbacks.begin(); entry != callbacks.end();) {
+    if (!HasReleasedContext(entry->second)) {
+      ++entry;
+      continue;
+    }
+    released.push_back(entry->second);
+    entry = callbacks.erase(entry);
+  }
+}
+
+}  // namespace
+
 CNuvV8CallbackObjectHolder::CNuvV8CallbackObjectHolder(CefRefPtr<CefV8Context> context,
                                                        CefRefPtr<CefV8Value> function,
                                                        int32_t browserId,
                                                        int32_t objectId)
     : m_context(context), m_function(function), m_browserId(browserId), m_objectId(objectId) {
   // Filing from the constructor takes a reference to this before any caller holds one; after the
-  // local reference goes, the map's reference keeps the holder alive.
+  // local reference goes, the map's reference keeps the holder alive. Losing the map's reference
+  // in here would delete an object whose constructor is still running.
   RegisterCallback();
 }
 
@@ -37,10 +79,15 @@
   // GetHelperWindow creates and lists a window when the browser has none, so a holder always has a
   // map to be filed in.
   CNuvHelperWindowRef window = GetHelperWindow(m_browserId);
+  CallbackMap& callbacks = window->GetCallbacks();
+  // Swept before this holder is filed, so that the sweep cannot drop the holder being built even
+  // when its own context is already released.
+  if (IsSweepDue(callbacks.size()))
+    DropReleasedCallbacks(callbacks);
   CefRefPtr<CNuvV8CallbackObjectHolder> previous;
   // operator[] inserts an empty slot for a new id; for an id already in use, the slot holds the
   // earlier holder.
-  CefRefPtr<CNuvV8CallbackObjectHolder>& slot = window->GetCallbacks()[m_objectId];
+  CefRefPtr<CNuvV8CallbackObjectHolder>& slot = callbacks[m_objectId];
   // The holder filed before under the same identifier is released only
   // after the map is consistent again.
   previous.swap(slot);
@@ -62,6 +109,8 @@
     return nullptr;
   CNuvChromeBrowserComHelperWindow_RendererSide::CallbackMap& callbacks = window->GetCallbacks();
   auto found = callbacks.find(objectId);
+  // A lookup never changes the map: a holder whose context was released is returned like any other
+  // until a sweep takes it out.
   return found == callbacks.end() ? nullptr : found->second;
 }
 
@@ -93,9 +142,17 @@
       FindCallback(browserId, JsonId32(JsonMember(call, "objectId")));
   if (!holder)
     return;
+  // No later call can reach a function whose context was released either, so its holder goes now,
+  // together with the browser's other holders in the same state.
+  if (HasReleasedContext(holder)) {
+    CNuvHelperWindowRef window = FindHelperWindow(browserId);
+    if (window)
+      DropReleasedCallbacks(window->GetCallbacks());
+    return;
+  }
   CefRefPtr<CefV8Context> context = holder->GetContext();
-  // A context that is gone or cannot be entered is skipped, so Exit only runs after a successful
-  // Enter.
+  // A context that is missing or cannot be entered is skipped, so Exit only runs after a
+  // successful Enter.
   if (!context || !context->Enter())
     return;
   // The arguments are decoded inside the entered context so that the script values they create
